The saved-drawing tests only ever read a drawing from bytes held in memory. The binary reader can also take its bytes from an open device, one window at a time, and these tests never load a drawing that way, so a fault there could go unnoticed. Please cover loading from a device. A long drawing should come back complete, and its saved bytes should be unchanged. Reading should stop just after a foreign byte. Each bad-input case should report the same fault offset and leave the same figures and links as it does from memory.

`TDrawing::Load` builds its `TBinaryReader` from a `QByteArray`, so whatever goes through it exercises only the in-memory form of the reader. `TBinaryReader` has a second constructor that takes a `QIODevice&`. In that form it reads a window at a time, so that a large file whose stream ends early costs only what is read. The two forms share one contract: reads are bounds-checked, a `TStreamError` carries the offset of the fault, and a failed read leaves the position where the failing item began. The device form has to meet that contract while its buffer holds only part of the stream, and that is where an offset is easiest to get wrong.

The need is therefore a way to hand the same bytes to the desktop through a device. I add `LoadFromDevice` beside `Load` with the same parameters and the same kind of answer. Both only build a reader and pass it to `LoadWith`, which holds the try block, the error capture and the end position. `Load` keeps its signature, so its callers need no change. With the catch block in one place, both forms judge an error in the same way.

I considered a flag on `Load` instead. A call such as `Load(bytes, &end, true)` does not say what the last argument means, and a caller that does not need the position would have to pass a null pointer just to reach the flag. A separate name reads better in the tests. For the device I use `QBuffer`, which is random access as the reader requires and needs no temporary file to create and clean up. It is declared before the reader, so it outlives it. Opening it is checked with `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The foreign byte case is a good first check, because the input goes on after the point where reading must stop. The bytes are `drawing`, then "X", then 70 letters z. From memory the load gives no error, the position is `drawing.size() + 1`, and one figure stands in the desktop. From a device the reader may well have fetched the 70 trailing bytes into its window already. `Position()` must still answer `drawing.size() + 1` and not the end of what was fetched, so the new lines expect exactly that.

Short inputs probably fit into a single window, so they say little about crossing from one window to the next. For that I add a drawing of 1000 computers and one link that joins the first to the last. The computers stand in rows of 20. The first is at (10, 20) and the one with `i` equal to 999 is at (960, 755). The test asserts that the stream is longer than 100000 bytes before it relies on the length. The window size is not part of the reader's interface, so I cannot promise a number of windows, but a length like this probably needs several.

After that load the position must equal `bytes.size()`, and there must be 1000 figures and one link. Saving again must give the same bytes. This last check is the strongest one, since a byte lost or repeated at a window boundary would either break the load or change the saved result. I compare with `EXPECT_TRUE(back.Save() == bytes)` and not as hex text, because a failure would otherwise print the whole stream twice.

For bad input I reuse the existing table instead of writing a second one. Each case is loaded once more into a fresh drawing through the device, and `c.offset`, `c.figuresLeft` and `c.linksLeft` are expected again. If the device form reported an offset relative to its window, any case whose fault lies beyond the first window would expose it. The table's inputs are short, so their main value here is to show that truncation and length checks use the size of the device. `SCOPED_TRACE(c.name)` probably still covers these checks, as they stand in the same loop body.

The event counters stay with the in-memory load. They describe what the desktop does after an error, and that does not depend on where the reader gets its bytes. The checks already in place keep their values, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "platform/ComponentStream.h"
 #include "platform/Surface.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,13 +108,28 @@
 
     QByteArray Save() const { return StreamBytes(); }
 
-    // Reads the bytes; answers the error, if any.
+    // Reads the bytes from memory; answers the error, if any.
     std::optional<TStreamError> Load(const QByteArray& bytes, qint64* endPosition = nullptr)
+    {
+        TBinaryReader r(bytes);
+        return LoadWith(r, endPosition);
+    }
+
+    // The same through a device, which the reader takes a window at a time.
+    std::optional<TStreamError> LoadFromDevice(const QByteArray& bytes, qint64* endPosition = nullptr)
+    {
+        QBuffer device;  // must outlive the reader
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        TBinaryReader r(device);
+        return LoadWith(r, endPosition);
+    }
+
+    std::optional<TStreamError> LoadWith(TBinaryReader& r, qint64* endPosition)
     {
         // The reader stands outside the try block so that its position can still be asked for
         // after an error. Only stream errors are caught; another exception goes through and fails
         // the test. What was read before the error stays in the desktop for the caller to inspect.
-        TBinaryReader r(bytes);
         std::optional<TStreamError> error;
         try {
             desktop->LoadFromStream(r);
@@ -274,6 +290,12 @@
     EXPECT_FALSE(tail.Load(drawing + "X" + QByteArray(70, 'z'), &end));
     EXPECT_EQ(end, drawing.size() + 1);
     EXPECT_EQ(tail.Figures().size(), 1u);
+
+    TDrawing device;
+    // The position counts what was consumed, not what the reader fetched ahead from the device.
+    EXPECT_FALSE(device.LoadFromDevice(drawing + "X" + QByteArray(70, 'z'), &end));
+    EXPECT_EQ(end, drawing.size() + 1);
+    EXPECT_EQ(device.Figures().size(), 1u);
 }
 
 TEST(DrawingStream, linkWhoseIndexNamesNoFigureIsDropped)
@@ -505,6 +527,28 @@
     }
     // Written again, the drawing gives the same bytes.
     EXPECT_EQ(back.Save().toHex(), bytes.toHex());
+}
+
+// A long drawing read from a device, a window at a time, comes back whole.
+TEST(DrawingStream, longDrawingComesBackFromADevice)
+{
+    TDrawing d;
+    for (int i = 0; i < 1000; ++i)
+        d.Add<TComputer>(10 + i % 20 * 50, 20 + i / 20 * 15);
+    const auto figures = d.Figures();
+    d.Join(figures.front(), figures.back());
+    const QByteArray bytes = d.Save();
+    // Long enough that the reader should need more than one window.
+    ASSERT_GT(bytes.size(), 100000);
+
+    TDrawing back;
+    qint64 end = -1;
+    ASSERT_FALSE(back.LoadFromDevice(bytes, &end));
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(back.Figures().size(), 1000u);
+    EXPECT_EQ(back.Links().size(), 1u);
+    // Not compared as hex text: a failure would print the whole stream.
+    EXPECT_TRUE(back.Save() == bytes);
 }
 
 // A computer placed by a click close to the sheet's corner stands partly off
@@ -654,5 +698,13 @@
         // The figure or link whose item failed went again, with its events.
         EXPECT_EQ(d.created - d.deletedFigures, int(c.figuresLeft));
         EXPECT_EQ(d.deletedLinks, c.linksDeleted);
-    }
-}
+
+        // Read from a device, the fault lies at the same place and the same items are left.
+        TDrawing device;
+        const std::optional<TStreamError> deviceError = device.LoadFromDevice(c.bytes);
+        ASSERT_TRUE(deviceError.has_value());
+        EXPECT_EQ(deviceError->Offset(), c.offset) << deviceError->Message().toStdString();
+        EXPECT_EQ(device.Figures().size(), c.figuresLeft);
+        EXPECT_EQ(device.Links().size(), c.linksLeft);
+    }
+}
